The install tests show only one graphics card being refused, one whose compute capability is 7.4. They miss a machine without device 0, a card that reports no capability and a driver just below the required version, and no card sits exactly on both minimums. Cover these cases, so that a requirement that is dropped or shifted by one step fails a test.

TheStartRefusesWithoutACapableCardOrRecordedPins builds one rig with a bad card. Its reply has driver 577.0 and capability 7.4, and the test expects the too-old text from both begin_model_install and the direct install. That leaves most of the hardware requirement untested here. The program has four refusal texts for the card, but this block reaches only one. If the install stopped looking at the driver version, or accepted a card with no capability field, this block would still pass. The comment above kCapableGpu also mentions only the capability, although the reply carries the driver version just before it.

The existing block already has the right checks: the start refuses, no tracker entry is left, and the direct install refuses as well. I therefore turn it into a loop over a small table of cards instead of copying it three times. Each row has a name for SCOPED_TRACE, the reply of the fake tool and the expected refusal. The rig is built inside the loop body, so it is destroyed before the next one exists. This matters because the install tracker is shared by the whole process.

Apart from the row without device 0, each refused reply differs from kCapableGpu in one requirement only. The driver row therefore keeps capability 8.0, and the 7.4 row keeps driver 577.0. This way the expected text does not depend on the order in which the install checks the requirements. For the missing device I use a reply whose only line has index 1, because the parser is documented to give nothing when device 0 is absent. For the unknown capability I send five fields instead of six, which the parser also accepts. The new rows use the message constants that the package header declares. The 7.4 row keeps its spelled-out text, so the wording check that exists today is not weakened.

Refusals alone do not fix the boundary, because a comparison that wrongly rejects the minimum itself would pass all of them. I therefore add kMinimumGpu, with driver 576.02 and capability 7.5, and a separate test that expects its install to end with "ok". It stands apart because the existing test's name promises refusals. The direct install is enough there, since it repeats the card check and returns its result on the calling thread, so no waiting is needed.

Two examples show the difference. A reply with 576.01 and 8.0 is not tried in this block today, whereas the loop expects kGraniteDriverTooOld from both the start and the direct install. A reply with 576.02 and 7.5 must now install. Together, 576.01 against 576.02 and 7.4 against 7.5 fix both limits to the last digit. The part about unrecorded pins after the loop still gets its own rig with the default card, so the missing pins remain its reason for refusing.

@@ -39,9 +39,11 @@
 // from the second model repository is pinned to a revision of its own.
 constexpr std::string_view kRevision = "0123456789abcdef0123456789abcdef01234567";
 constexpr std::string_view kCardRevision = "89abcdef0123456789abcdef0123456789abcdef";
-// The last field is the compute capability the install looks at: 8.0 passes, and the same line
-// ending in 7.4 is refused because 7.5 is the minimum.
+// The last two fields are the driver version and the compute capability the install looks at. Both
+// are above their minimums here: 576.02 for the driver and 7.5 for the capability.
 constexpr std::string_view kCapableGpu = "0, 8192, 7000, NVIDIA RTX, 577.0, 8.0\n";
+// The same card with both fields exactly at their minimums.
+constexpr std::string_view kMinimumGpu = "0, 8192, 7000, NVIDIA RTX, 576.02, 7.5\n";
 
 using test_support::outcome;
 
@@ -476,18 +478,39 @@
   }
 }
 
+TEST(ModelsGraniteInstall, ACardExactlyAtBothMinimumsIsEnough) {
+  GraniteRig rig(kMinimumGpu);
+  rig.publish();
+  EXPECT_EQ(outcome(rig.install()), "ok");
+}
+
 TEST(ModelsGraniteInstall, TheStartRefusesWithoutACapableCardOrRecordedPins) {
-  {
-    // 7.4 is just under the required 7.5. This rig has its own block so that it is gone, and the
-    // shared tracker cleared, before the next one is built.
-    GraniteRig rig("0, 8192, 7000, NVIDIA RTX, 577.0, 7.4\n");
+  struct Card {
+    std::string name;
+    std::string_view reply;
+    std::string_view refusal;
+  };
+  // Where device 0 is present, its reply misses one requirement only, so the expected text does not
+  // depend on the order of the checks.
+  const std::vector<Card> refused = {
+      {"no device 0", "1, 8192, 7000, NVIDIA RTX, 577.0, 8.0\n", kGraniteNoDevice},
+      {"no capability reported", "0, 8192, 7000, NVIDIA RTX, 577.0\n", kGraniteCapabilityUnknown},
+      {"a capability just under 7.5", "0, 8192, 7000, NVIDIA RTX, 577.0, 7.4\n",
+       "This NVIDIA graphics card is too old for Granite meetings. CUDA compute capability 7.5 or newer is required."},
+      {"a driver just under 576.02", "0, 8192, 7000, NVIDIA RTX, 576.01, 8.0\n", kGraniteDriverTooOld},
+  };
+  for (const Card& card : refused) {
+    SCOPED_TRACE(card.name);
+    // Each rig lives for one pass, so that it is gone, and the shared tracker cleared, before the
+    // next one is built.
+    GraniteRig rig(card.reply);
     rig.publish();
-    EXPECT_EQ(outcome(begin_model_install(rig.models, kGraniteModelId, rig.sources())), std::string("This NVIDIA graphics card is too old for Granite meetings. CUDA compute capability 7.5 or newer is required."));
+    EXPECT_EQ(outcome(begin_model_install(rig.models, kGraniteModelId, rig.sources())), card.refusal);
     // Has to come before the direct install below, which records an entry itself. The direct call
     // then shows that the install repeats the card check and doesn't rely on the start having made
     // it.
     EXPECT_FALSE(install_tracker().install_entry_snapshot(kGraniteModelId).has_value());
-    EXPECT_EQ(outcome(rig.install()), std::string("This NVIDIA graphics card is too old for Granite meetings. CUDA compute capability 7.5 or newer is required."));
+    EXPECT_EQ(outcome(rig.install()), card.refusal);
   }
   // This platform's package has no recorded pins in the embedded table.
   GraniteRig rig;
